BuildMonster spells out the same construction steps again and again. The chassis and cab colliders repeat the same sequence of calls. Each effect that starts hidden needs two nested calls. The rear effects work out the chassis bottom by hand, although the truck's layout already provides that height. Someone adjusting a truck's shape has to read past this repetition, and could change one copy of the height and miss the other. Please simplify these parts so that each rule is stated once. Every truck must come out exactly as it does today: same object names, order, sizes, positions and active states.

The compound body is built from two boxes, and the code for each follows the same pattern. It creates a named child of root, adds a BoxCollider to it, then sets size and center. Four local variables (chassis, chassisBox, cab and cabBox) exist only to carry that sequence. What differs between the two boxes is a name and two vectors, and those are the parts a reader wants to compare.

The effects have a similar problem. Every one is made by wrapping Child in Hidden, so each line carries two calls and an extra level of parentheses. Hidden does nothing but deactivate the object and hand it back, and here it is always applied to a fresh child. The position arithmetic adds more noise: bodyY + and rearZ - appear in the nitro, exhaust and brake light lines, although all three are simply offsets from one point at the rear of the chassis.

The bodyY variable is also a second copy of a rule. It is kWheelCentreY + d.rideHeight, which is exactly how LayoutOf computes bodyBottom in TruckLayout. The collider code already reads layout.bodyTop, so the layout is at hand in this function. If the layout ever defined the chassis bottom differently, the colliders would follow while the flames and brake lights stayed at the old height. Reading layout.bodyBottom removes that risk without changing today's value.

For the colliders I want one small helper, AddBodyBox, that takes the name, the root, the size and the centre. I considered passing a bottom and a top height instead, since both boxes stand on a known level. That would make the cab's height cabTop - bodyTop, and a float subtraction after an addition need not give back d.cabSize.y exactly. The physics shape could then differ in its last bits, so passing size and centre as they are computed now is the safer choice. The helper returns nothing, because the collider needs no further setup once those two fields are set.

For the effects, HiddenChild replaces Hidden and takes the same arguments as Child, including the default position at the parent's origin, which sparkAudio relies on. A single vector named rear holds the centre of the chassis's lower rear edge, and each rear effect adds its own offset to it. A helper that also assigned the result to the drive model would not suit all of them: the nitro objects go into the nosObjects vector, while the others are single references.

As an example, take a design with rideHeight 0.3 and a chassis length of 4. At present bodyY is 0.8 and rearZ is -2, so the two Nos objects sit at x -0.45 and 0.45, y 1.1 and z -2.3. With the new code rear is (0, 0.8, -2), and adding (side, 0.3, -0.3) gives the same positions. For the colliders, if bodyTop is 1.4 then with kBellyY at 0.35 the chassis box is 1.05 high and centred at 0.875, both before and after. A cab 0.8 high is centred at 1.8 either way.

The results should match exactly, not just closely. Subtracting 0.3f and adding -0.3f are the same float operation, and adding zero to the x offset leaves it unchanged. Order matters too. The children must still be created as ChassisCollider, CabCollider, the two Nos objects, egsozPatlama, frenLamba and sparkAudio, and each effect must be deactivated before anything is added to it. HiddenChild deactivates the object before returning it, so AddScrapeSound still receives an inactive object.

BuildMonster and its signature stay as they are, so the race registration, the truck pictures and the benches that build trucks through it need no change. A useful test would build each truck and check that both collider children carry the expected size and center. It would also check that the five effect objects are inactive and that the rear ones sit at their offsets from layout.bodyBottom and the back of the chassis. Comparing the child names in order would catch an accidental reordering.

@@ -34,7 +34,10 @@
     return go;
 }
 
-GameObject* Hidden(GameObject* go) {
+// A child that starts inactive.
+GameObject* HiddenChild(const std::string& name, GameObject* parent,
+                        const Vec3& localPosition = Vec3(0.0f)) {
+    GameObject* go = Child(name, parent, localPosition);
     go->SetActive(false);
     return go;
 }
@@ -55,6 +58,13 @@
     go->layer = layer;
     for (engine::Transform* child : go->transform().children())
         SetLayerRecursively(&child->gameObject(), layer);
+}
+
+// One box of the truck's compound body, on a child of its own; placed in the truck's axes.
+void AddBodyBox(const std::string& name, GameObject* root, const Vec3& size, const Vec3& center) {
+    auto* box = Child(name, root)->AddComponent<engine::BoxCollider>();
+    box->size = size;
+    box->center = center;
 }
 
 // Mass and suspension for every truck: light enough that the top-speed push (a fifth of the
@@ -79,14 +89,10 @@
     body->SetDrag(0.1f);
     body->SetAngularDrag(0.1f);
     // Compound body: the chassis (reaching down to the belly) and the cab.
-    GameObject* chassis = Child("ChassisCollider", root);
-    auto* chassisBox = chassis->AddComponent<engine::BoxCollider>();
-    chassisBox->size = Vec3(d.bodySize.x, layout.bodyTop - kBellyY, d.bodySize.z);
-    chassisBox->center = Vec3(0, 0.5f * (layout.bodyTop + kBellyY), 0);
-    GameObject* cab = Child("CabCollider", root);
-    auto* cabBox = cab->AddComponent<engine::BoxCollider>();
-    cabBox->size = d.cabSize;
-    cabBox->center = Vec3(0, layout.bodyTop + 0.5f * d.cabSize.y, d.cabOffsetZ);
+    AddBodyBox("ChassisCollider", root, Vec3(d.bodySize.x, layout.bodyTop - kBellyY, d.bodySize.z),
+               Vec3(0, 0.5f * (layout.bodyTop + kBellyY), 0));
+    AddBodyBox("CabCollider", root, d.cabSize,
+               Vec3(0, layout.bodyTop + 0.5f * d.cabSize.y, d.cabOffsetZ));
 
     auto* drive = root->AddComponent<game::DriveNew>();
     drive->CAR_ID = index + 1;  // an opponent gets the levels its model starts with in the garage
@@ -138,13 +144,12 @@
     AddAntiRollBar(*root, wheels);
 
     // Effects, hidden until used.
-    const float rearZ = -0.5f * d.bodySize.z;
-    const float bodyY = kWheelCentreY + d.rideHeight;
+    const Vec3 rear(0, layout.bodyBottom, -0.5f * d.bodySize.z);  // middle of the chassis's lower rear edge
     for (float side : {-0.45f, 0.45f})
-        drive->nosObjects.push_back(Hidden(Child("Nos", root, Vec3(side, bodyY + 0.3f, rearZ - 0.3f))));
-    drive->egsozPatlama = Hidden(Child("egsozPatlama", root, Vec3(0.7f, bodyY + 0.15f, rearZ - 0.25f)));
-    drive->frenLamba = Hidden(Child("frenLamba", root, Vec3(0, bodyY + 0.4f, rearZ - 0.02f)));
-    drive->sparkAudio = Hidden(Child("sparkAudio", root));
+        drive->nosObjects.push_back(HiddenChild("Nos", root, rear + Vec3(side, 0.3f, -0.3f)));
+    drive->egsozPatlama = HiddenChild("egsozPatlama", root, rear + Vec3(0.7f, 0.15f, -0.25f));
+    drive->frenLamba = HiddenChild("frenLamba", root, rear + Vec3(0, 0.4f, -0.02f));
+    drive->sparkAudio = HiddenChild("sparkAudio", root);
     AddScrapeSound(*drive->sparkAudio);
     AddEngineSound(*root);
     Child("MiniMapIcon", root, Vec3(0, 12, 0));
